In the gift sheet tests, the expected ids, titles and prices of the fixture's seven gifts are kept in separate lists that only match by position. The price list is written out twice, and the cup's title and price are typed in a third time. If the fixture's catalogue changes, each copy has to be found and kept in step, and a slip pairs a title with the wrong price. Please keep what the tests expect of a gift in one place for the pick questions and the sent gift id. The checks must compare the same texts and values as now.

The tests know the catalogue in pieces. `kTitles` holds seven titles at the top, `clicksPickByCell()` has a local `prices` list, and `pickAsksAndSends()` has a local `ids` list and a second `prices` list with the same seven numbers. `tilesAtTheirLimit()` uses none of them and passes "Кубок" and 90 to `asked()` directly. Only the position in each list ties an id, a title and a price together, and the comment above the first `prices` has to say so.

The cause is the signature of `asked()`. It takes a title and a price, so each caller has to find both, and each one does it in its own way. The callers do not really care about either value: they know which gift was clicked, as `picked`, `index` or the literal 5 given to `clickGift()`. The question follows from that index alone, so the index is what `asked()` should take.

I therefore want one table whose rows hold the id, the title and the price of a gift, in catalogue order. I call the row type `FixtureGift` and the table `kFixtureGifts`. The longer names are deliberate: the headers included here may well declare a plain `Gift`, and a type of the same name in the unnamed namespace would then be ambiguous. With rows, inserting or moving a gift moves its three values together, which parallel lists cannot guarantee.

A smaller step would be to lift `prices` and `ids` up beside `kTitles`. That removes the repeated numbers but keeps three lists that must agree by position, so the weaker half of the problem stays. Another way would be to read the expected values from the data the service has loaded. I prefer not to, because the expectation would then follow any mistake in the fixture, while values written in the test still disagree with it and fail. The table keeps them written by hand, just once.

The untitled gift at index 3 needs care. Today `pickAsksAndSends()` calls `asked(kTitles.at(3), prices.at(3))`, which is an empty `QString` and 40, and the result is "Подарить «подарок» за 40 монет?". In the table the star's row has `QString()` as its title and 40 as its price, and `asked(3)` still replaces the empty title with "подарок", so it builds the same text. The empty title must stay empty in the row, otherwise the replacement would no longer be exercised.

For the cup, the test clicks cell 5 and compares with `asked(QStringLiteral("Кубок"), 90)`, which gives "Подарить «Кубок» за 90 монет?". Row 5 of the table is `g-cup`, "Кубок", 90, so `asked(5)` gives that same string. The check also reads better, since the number in the expectation is now the number given to `clickGift()` two lines earlier. It remains as strict as before, because the sheet's text is still compared in full with a title and a price that stand in the test.

In `pickAsksAndSends()` the id goes into the expected JSON as `giftId`. I take a reference to the row once, after the `QFETCH` lines, and use `gift.id` there. For index 1 the expected id is "g-cake" today and stays "g-cake". `picked` can be -1 in `clicksPickByCell()`, and that value must never reach the table, because `at()` asserts on a bad index. The comparison stands after the check that one question was seen, and the rows that pick nothing probably return before it; the present `kTitles.at(picked)` already relies on the same thing.

No new test is needed, since the existing data rows already pin the behaviour: they compare whole question texts, and the request body is compared as a whole object. What I have to verify is the table itself, row by row against the three old lists, because a wrong price would make a comparison fail only for a gift whose question is compared, and those of the bear and the ring never are. The comment about `prices` following the order of `kTitles` goes away with the lists, and the comment over the table says that the position is the gift's index in the grid. The program is not touched.

@@ -47,8 +47,23 @@
 const QString kBalanceLine = QStringLiteral(
     "У вас 340 🪙 — подарок появится в чате и в профиле получателя");
 
-// The catalogue of the fixture in order, and the pictures the test serves.
-const QStringList kTitles{"Роза", "Торт", "Мишка", QString(), "Кольцо", "Кубок", "Луна"};
+// What the tests expect of one gift of the fixture.
+struct FixtureGift {
+    QString id;
+    QString title; // empty: the gift has none
+    int price = 0;
+};
+
+// The catalogue of the fixture in order: a gift's position here is its index in the grid.
+const QList<FixtureGift> kFixtureGifts{
+    {"g-rose", "Роза", 25},
+    {"g-cake", "Торт", 60},
+    {"g-bear", "Мишка", 120},
+    {"g-star", QString(), 40},
+    {"g-ring", "Кольцо", 500},
+    {"g-cup", "Кубок", 90},
+    {"g-moon", "Луна", 75},
+};
 // The rose's exact colour, kept by name because tilesAtTheirLimit() looks for it in the painted
 // grid, both plain and dimmed.
 const QColor kRose(220, 40, 90);
@@ -92,14 +107,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The pick question as the sheet words it.
-QString asked(const QString &title, int price)
-{
+// The pick question for the gift at this index of the catalogue, as the sheet words it.
+QString asked(int index)
+{
+    const FixtureGift &gift = kFixtureGifts.at(index);
     // A gift without a title is asked about as "подарок", which is the case for index 3 of the
     // catalogue.
     return QStringLiteral("Подарить «%1» за %2 монет?")
-        .arg(title.isEmpty() ? QStringLiteral("подарок") : title)
-        .arg(price);
+        .arg(gift.title.isEmpty() ? QStringLiteral("подарок") : gift.title)
+        .arg(gift.price);
 }
 
 // Allows each channel to differ by the tolerance, for rounding in scaling and blending: with 3,
@@ -347,9 +363,7 @@
         return;
     }
     QCOMPARE(seen().size(), 1);
-    // The prices stand in the same order as kTitles, so one index serves both.
-    static const QList<int> prices{25, 60, 120, 40, 500, 90, 75};
-    QCOMPARE(seen().first().text, asked(kTitles.at(picked), prices.at(picked)));
+    QCOMPARE(seen().first().text, asked(picked));
     ServiceLogin::settle();
     QVERIFY(service.requests("POST", kSend).isEmpty()); // "No" sends nothing
 }
@@ -413,7 +427,7 @@
     // started count alone does not block a gift.
     clickGift(grid, 5);
     QCOMPARE(seen().size(), 1);
-    QCOMPARE(seen().first().text, asked(QStringLiteral("Кубок"), 90));
+    QCOMPARE(seen().first().text, asked(5));
 }
 
 void TestGiftSheet::openingInAnyReplyOrder_data()
@@ -578,8 +592,7 @@
     QFETCH(int, index);
     QFETCH(QString, recipient);
     QFETCH(bool, yes);
-    static const QStringList ids{"g-rose", "g-cake", "g-bear", "g-star", "g-ring", "g-cup", "g-moon"};
-    static const QList<int> prices{25, 60, 120, 40, 500, 90, 75};
+    const FixtureGift &gift = kFixtureGifts.at(index);
     // A guarded pointer, because the sheet deletes itself after a successful gift.
     QPointer<ModalCard> sheet = open(recipient);
     QWidget *grid = nullptr;
@@ -589,7 +602,7 @@
     clickGift(grid, index);
     QCOMPARE(seen().size(), 1);
     QCOMPARE(seen().first().title, QStringLiteral("Подарок"));
-    QCOMPARE(seen().first().text, asked(kTitles.at(index), prices.at(index)));
+    QCOMPARE(seen().first().text, asked(index));
     // After "No", settling first gives a stray request the time to show up before the log is
     // checked.
     if (!yes) {
@@ -601,8 +614,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
     const QList<TestService::Request> sent = service.requests("POST", kSend);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(
-        sent.first().json(), (QJsonObject{{"chatId", kChat}, {"recipientId", recipient}, {"giftId", ids.at(index)}}));
+    QCOMPARE(sent.first().json(), (QJsonObject{{"chatId", kChat}, {"recipientId", recipient}, {"giftId", gift.id}}));
     // The empty recipient has to arrive as the string "", not as null and not left out.
     QVERIFY(sent.first().json().value("recipientId").isString());
 }
